The steps that centre blocks, spread a layer, mirror towers and swap by frequency each spell out the same sequence: copy the load into a library list, run the step, write the result back. The merge across the width and then along the length, the test for whether there is a layer to spread, and the loop that takes over pickups from a gripper plan are repeated as well. A fix to one copy can easily miss the others. State these shared pieces once. Results, the order of library calls, warnings and the public functions must stay as they are.

The steps here share a fixed shape. CenterLoadBlocks, SpreadAndImproveLayer, UnspreadAndMirrorTowers and SwapLoadBlocksByFrequency all call LoadBlocksToBlockList with false, run one or two library calls on the list, and then call BlockListToLoadBlocks with the same list. That triple is written out six times: once for centring, twice in the layer spreading, twice in the tower mirroring and once for the frequency swap. Nothing in the code except its comments says that the three lines belong together.

They do belong together, though. The library blocks are linked to the load by their position at copy time, so a merge or split placed between the copy and the write-back would send results to the wrong blocks. In the layer loop a SwapAndMergeBlocks call stands directly before the copy and another directly after the write-back. Someone reordering those lines has only a convention to rely on, so I want the code itself to show the boundary.

I therefore add RunListStep, which takes the load, the list and a callable. It copies in, calls the step and writes back. The load changes between two steps stay outside the call, where they are correct, and only library work goes inside. The list is still filled afresh on each call, so reusing one tLayersFunctions object for several steps works as it does now.

RunListStep takes the list as TBlockListFunctions&, the type that both adapter functions already accept, and the step takes no arguments. The callers hold the concrete object under a name such as layers or moves and capture it by reference. Passing the list into the step would require the helper to be generic over the list type as well, with no gain. There is no parameter for the gripper setting either, because all six places pass false. A parameter with one value would only raise questions.

A class that copies in when constructed and writes back when destroyed would be the other obvious form. I reject it because the write-back would also run while an exception leaves the step, and the present code does not do that: if a library call throws, BlockListToLoadBlocks is never reached. With a plain function the same holds, since an exception from step() skips the line after it.

The second repetition is the pair SwapAndMergeBlocks(kAxisWidth, kNoLimit) followed by MergeAlongAxis(kAxisLength, kNoLimit). It stands in the branch for several box types, at the end of each pass of the side loop and at the start of the tower mirroring. MergeWidthThenLength names the order, which matters because the first merge decides which blocks the second one can join. It takes a tBaseLoad&, where both methods are declared.

The merge at the head of the side loop does not use that helper. It picks kAxisLength for odd s and kAxisWidth for even s, and no second merge follows before the copy. Forcing it into the helper would change the blocks that ImproveLayer sees, so it stays a direct call.

The third repetition is the early return of the layer spreading. SpreadAndImproveLayer and SpreadAndImproveLayerKeepingSupport test the same four conditions: layer mode, the pallet's spreadblocks, layerOverride and an empty load. The second function needs its own test so that it avoids copying the load when there is nothing to do, so I keep both tests and share only the condition. If the two ever differed, the wrapper could either skip a layer that should be spread or copy a load for nothing.

I phrase the condition positively as HasLayerToSpread and apply De Morgan's law. For a load with layerMode true, spreadblocks true, layerOverride false and 3 blocks, the present condition is false and the function goes on; the new one answers true and the function goes on too. With layerOverride true, the present condition returns at once, and HasLayerToSpread answers false, which also returns. The tests run in the same order and layerMode still short-circuits the rest.

The fourth repetition is the pair TakePickupsAndMarks and TakePickups. The loops are identical apart from the assignment of markedfordelete. The comment that layer turns from a layer number into a pickup number stands in only one of them, although both functions make that change. TakePlan holds the loop and the comment, and a withMarks flag decides about the mark. Both public functions remain with their signatures and become one-line calls.

Suppose a plan block has origblockindex 0, pickup 3, conveyorseq 5 and markedfordelete true, and the load's block 0 has layer 1 and markedfordelete false. Today TakePickupsAndMarks gives layer 3, mark true and sequence 5, while TakePickups gives layer 3, sequence 5 and leaves the mark false. Under TakePlan, true gives the first result and false the second. The flag must skip the assignment and not write false, because a mark already on the block has to survive TakePickups.

It would be shorter to let TakePickupsAndMarks call TakePickups and then run a second loop for the marks alone. But HandedBackBlock logs a warning for an index outside the load, so a bad index would then be reported twice for one plan. A single loop keeps it at one lookup and one warning per plan block, as now.

The order of library calls can be counted on a layered load with several box types. Today the spreading makes one round trip for SpreadTheLayer and four for ImproveLayer, with siBack, siRight, siFront and siLeft in that order, so five in all. With RunListStep there are the same five, with the same merges between them. The tower mirroring keeps its two round trips: the first closes top blocks when the box data allows it and then searches towers, the second searches again after SplitBlocks.

In the tower step the condition on topTypesUsed and boxTypeCount moves inside the callable together with its comment. It only reads the box data, so evaluating it after the copy is what happens today as well. UnspreadTopBlocks and the first FindMirrorTowers must share one call, because splitting them would add a write-back and a fresh copy between them, and BlockListToLoadBlocks may reorder the load.

No signature changes, so callers such as the solution search and the benchmark compile untouched. The existing tests for the round trip, the towers and the gripper plan should pass unchanged. If I were to pin one thing further, it would be the difference between the two pickup functions: a plan block marked for deletion sets the mark through TakePickupsAndMarks and leaves the load's mark alone through TakePickups. An index outside the load should be skipped by both.

@@ -43,6 +43,42 @@
 void MirrorFinal(TFinalLoad& load, bool inWidth, bool inLength) {
     if (inWidth) load.MirrorAll(true);
     if (inLength) load.MirrorAll(false);
+}
+
+// One library step on a load: block in, the step on the list, block out. The load must not be
+// split, merged or sorted inside the step, as the list refers to its blocks by position. Such
+// changes belong between two calls; each call fills the list afresh.
+template <class FStep>
+void RunListStep(tBaseLoad& load, TBlockListFunctions& list, FStep&& step) {
+    LoadBlocksToBlockList(load, list, false);
+    step();
+    BlockListToLoadBlocks(load, list);
+}
+
+// Joins neighbours across the width first, then along the length.
+void MergeWidthThenLength(tBaseLoad& load) {
+    load.SwapAndMergeBlocks(kAxisWidth, kNoLimit);
+    load.MergeAlongAxis(kAxisLength, kNoLimit);
+}
+
+// Whether the load is a layered one with blocks whose pallet asks for spread layers.
+bool HasLayerToSpread(const tBuildLoad& load) {
+    return load.layerMode && load.container->pallet.spreadblocks && !load.layerOverride &&
+           load.blocks.Count() > 0;
+}
+
+// Takes pickup and conveyor sequence from a gripper plan into the load's blocks, and the delete
+// mark too when withMarks is set; without it the blocks keep the mark they have.
+void TakePlan(TFinalLoad& load, const tGripperFunctions& list, bool withMarks) {
+    for (const auto& td : list.blockList) {
+        tBlockInfo* b = HandedBackBlock(load.blocks, td->origblockindex);
+        if (b == nullptr) continue;
+        // layer changes its meaning here from layer number to pickup number, so a step that needs
+        // the old layer must run earlier.
+        b->layer = td->pickup;
+        if (withMarks) b->markedfordelete = td->markedfordelete;
+        b->conveyorseq = td->conveyorseq;
+    }
 }
 
 }  // namespace
@@ -90,26 +126,9 @@
 
 void SortByConveyorSeq(tBaseLoad& load) { SortBlockListByConveyorSeq(load.blocks); }
 
-void TakePickupsAndMarks(TFinalLoad& load, const tGripperFunctions& list) {
-    for (const auto& td : list.blockList) {
-        tBlockInfo* b = HandedBackBlock(load.blocks, td->origblockindex);
-        if (b == nullptr) continue;
-        // layer changes its meaning here from layer number to pickup number, so a step that needs
-        // the old layer must run earlier.
-        b->layer = td->pickup;
-        b->markedfordelete = td->markedfordelete;
-        b->conveyorseq = td->conveyorseq;
-    }
-}
-
-void TakePickups(TFinalLoad& load, const tGripperFunctions& list) {
-    for (const auto& td : list.blockList) {
-        tBlockInfo* b = HandedBackBlock(load.blocks, td->origblockindex);
-        if (b == nullptr) continue;
-        b->layer = td->pickup;
-        b->conveyorseq = td->conveyorseq;
-    }
-}
+void TakePickupsAndMarks(TFinalLoad& load, const tGripperFunctions& list) { TakePlan(load, list, true); }
+
+void TakePickups(TFinalLoad& load, const tGripperFunctions& list) { TakePlan(load, list, false); }
 
 bool RobotSequenceOk(tZoneLoad& load) {
     if (load.boxData->hasFixedBoxes || !load.container->robotLoaded) return true;
@@ -144,9 +163,7 @@
     // time and would pull such a pattern apart; the whole load is still centred at the finish.
     if (UnitsBelowMinimumSupport(load) > 0) return;
     TBlockMoveFunctions moves;
-    LoadBlocksToBlockList(load, moves, false);
-    moves.CenterBlocks(load.container->robotLoaded, false, false);
-    BlockListToLoadBlocks(load, moves);
+    RunListStep(load, moves, [&] { moves.CenterBlocks(load.container->robotLoaded, false, false); });
 }
 
 void PlanGripperPickups(TFinalLoad& load, tGripperFunctions& gripper, bool& success) {
@@ -238,8 +255,7 @@
 }
 
 void SpreadAndImproveLayer(tBuildLoad& load) {
-    if (!load.layerMode || !load.container->pallet.spreadblocks || load.layerOverride || load.blocks.IsEmpty())
-        return;
+    if (!HasLayerToSpread(load)) return;
     const TContainerInfo& C = *load.container;
     T3DBaseSpace spreadSpace(C.length, C.width, C.height, T3DCoord{0, 0, 0});
     tLayersFunctions layers(spreadSpace);
@@ -248,29 +264,22 @@
     if (load.boxData->boxTypeCount == 1) {
         load.SplitBlocks(false, false, false);
     } else {
-        load.SwapAndMergeBlocks(kAxisWidth, kNoLimit);
-        load.MergeAlongAxis(kAxisLength, kNoLimit);
-    }
-    LoadBlocksToBlockList(load, layers, false);
-    layers.SpreadTheLayer(load.layerNo, false);
-    BlockListToLoadBlocks(load, layers);
+        MergeWidthThenLength(load);
+    }
+    RunListStep(load, layers, [&] { layers.SpreadTheLayer(load.layerNo, false); });
     static constexpr TSide kSides[4] = {siBack, siRight, siFront, siLeft};
     for (int32_t s = 0; s < 4; ++s) {
         // Back and front (s = 0 and 2) join across the width first, right and left (s = 1 and 3)
         // along the length.
         load.SwapAndMergeBlocks(s % 2 == 1 ? kAxisLength : kAxisWidth, kNoLimit);
-        LoadBlocksToBlockList(load, layers, false);
-        layers.ImproveLayer(load.layerNo, kSides[s]);
-        BlockListToLoadBlocks(load, layers);
-        load.SwapAndMergeBlocks(kAxisWidth, kNoLimit);
-        load.MergeAlongAxis(kAxisLength, kNoLimit);
+        RunListStep(load, layers, [&] { layers.ImproveLayer(load.layerNo, kSides[s]); });
+        MergeWidthThenLength(load);
     }
 }
 
 void SpreadAndImproveLayerKeepingSupport(tZoneLoad& load, tZoneLoad& scratch) {
     // Nothing to spread: no copy of the load.
-    if (!load.layerMode || !load.container->pallet.spreadblocks || load.layerOverride || load.blocks.IsEmpty())
-        return;
+    if (!HasLayerToSpread(load)) return;
     KeepingSupportAndCarriers(load, scratch, [](tZoneLoad& l) { SpreadAndImproveLayer(l); });
 }
 
@@ -280,21 +289,18 @@
     T3DBaseSpace spreadSpace(C.length, C.width, C.height, C.crd);
     tLayersFunctions layers(spreadSpace);
     layers.plainOnly = load.PlainForms();
-    load.SwapAndMergeBlocks(kAxisWidth, kNoLimit);
-    load.MergeAlongAxis(kAxisLength, kNoLimit);
-    LoadBlocksToBlockList(load, layers, false);
+    MergeWidthThenLength(load);
     const tBData& bd = *load.boxData;
-    // Closing up is left out when top types are in use or there is a single box type; the tower
-    // search runs either way.
-    if (!bd.topTypesUsed && bd.boxTypeCount > 1) layers.UnspreadTopBlocks();
-    layers.FindMirrorTowers();
-    BlockListToLoadBlocks(load, layers);
+    RunListStep(load, layers, [&] {
+        // Closing up is left out when top types are in use or there is a single box type; the
+        // tower search runs either way.
+        if (!bd.topTypesUsed && bd.boxTypeCount > 1) layers.UnspreadTopBlocks();
+        layers.FindMirrorTowers();
+    });
     // Towers are searched twice, first over merged blocks and then over split ones; the split
-    // changes positions, hence the fresh copy.
+    // changes positions, hence a step of its own with a fresh copy.
     load.SplitBlocks(false, false, false);
-    LoadBlocksToBlockList(load, layers, false);
-    layers.FindMirrorTowers();
-    BlockListToLoadBlocks(load, layers);
+    RunListStep(load, layers, [&] { layers.FindMirrorTowers(); });
 }
 
 bool UnspreadAndMirrorTowersKeepingSupport(tZoneLoad& load, tZoneLoad& scratch) {
@@ -305,9 +311,7 @@
     if (load.blocks.IsEmpty()) return;
     load.LogAllBlocks("Freq in", false, -1.0);
     TBlockMoveFunctions moves;
-    LoadBlocksToBlockList(load, moves, false);
-    moves.SwapBlocksByFrequency();
-    BlockListToLoadBlocks(load, moves);
+    RunListStep(load, moves, [&] { moves.SwapBlocksByFrequency(); });
     load.LogAllBlocks("Freq after read", false, -1.0);
 }
 
